The stamp tests leave several documented promises unchecked. For the look, no test covers a file rewritten at the same length with its modification time put back, another file moved into its place, or a path that is a link. For the read in pieces, the descriptor always stands at the start, no test checks that the resulting stamp carries no identity or times, and no test uses a descriptor that cannot be read. A mistake in these cases could make the program miss someone else's write. Please cover them, and keep the existing checks.

Two functions matter here. `lookAgainst` decides from a path and a stamp whether a file must be read again, and `stampOfContent` builds a stamp from an open descriptor. If the first says `Same` wrongly, another program's write goes unnoticed. If the second reads the wrong range of the file, the digest describes bytes that are not the whole file. The tests should hold both functions to what `FileStamp.h` promises about them.

Today every look is made with `native`, the encoded name of the very file that was stamped. The steps that can happen in between include a longer file, moved times, a removal and a folder under the same name. The "times moved" step sets the modification time to 1,000,000 seconds past the epoch, so a comparison that used nothing but size and modification time would satisfy it. No step shows that the status change time or the inode counts as well.

That gap is a practical one. Sync and copy tools often restore the modification time after writing, and many editors save by writing a second file and renaming it over the first. `FileStamp` records `statusChangedNs` and `inode` alongside `modifiedNs`, and the header says that `Same` requires the file to be where and as it stood. In both situations the expected answer is therefore `ToBeRead`: the size is equal, so the look cannot say `Changed`, but something it recorded is different.

For the restored time, I write "ONE\r\nTWO\r\n" over "one\r\ntwo\r\n". Both are 10 bytes, so the size gives nothing away. Then `utimensat` puts the earlier modification time back. A look based on size and modification time alone would answer `Same` even though the content differs, while a look that honours the status change time answers `ToBeRead`. The new row expects the second answer.

This case has a timing trap. File systems commonly stamp times from a coarse clock, so a write only a moment after the first can receive the same status change time. The test would then fail now and then without any fault in the program. A fixed sleep would rest on a guess about the clock's granularity. I prefer `QTRY_VERIFY` around the `utimensat` call, which repeats the call until `nanoseconds` of the status change time differs from the earlier value. A following `QCOMPARE` confirms that the modification time really is the old one, so the row tests what its name says.

For the replaced file, the order of the steps matters. If I removed the first file and then created the second, the file system could hand the freed inode straight back. I therefore create `other.txt` while the stamped file still exists, which guarantees two different inodes, and only then remove the first and rename the second into its place. The bytes are the same in both files on purpose. The look still has to ask for a read, because it cannot know that they are equal, and the read is what would settle the question.

Links need two rows, because the header says that they are followed. Looking through a link at an untouched, settled file should give `Same`. A look that examined the link itself would see a different inode, and probably a different size. A link whose target does not exist should give `NoFile`, since no ordinary file can be reached through it. An implementation that mistook the link for a file would fail that row.

The link to the untouched file has to stand beside it. Moving the stamped file aside and putting a link under the old name would be closer to what a user does, but a rename can update the status change time on some file systems, and the result would then depend on where the test runs. So I add a variable `looked`, which starts as `native` and is changed only by the "linked" step. The final comparison uses `looked`, which means the other rows still pass the same path as they do now.

On the reading side, the present test opens the file and calls `stampOfContent` once, with the descriptor at position 0. The header promises a read from the file's start, but a version that simply read onwards from the current position would give the same result here. I run each row's checks with the descriptor at the start, in the middle and at the end. I considered a new column for the position, but a loop applies all three positions to every size without multiplying the rows.

With 17 bytes and a limit of 17, the present lines read from position 0 only. The new lines read from 0, 8 and 17, and expect size 17 and the same digest each time. The limit benefits as well. With 65,545 bytes and a limit of 65,544 the answer must be no stamp. A version that started at the current position would find nothing left to read at 65,545, conclude that it was within the limit, and return a stamp of an empty file. The loop catches that. An empty file merely repeats position 0 three times, which is harmless.

The present checks compare the size and digest of the returned stamp and nothing else. The header also says that such a stamp has no identity and no times, so I check that `device`, `inode`, `modifiedNs` and `statusChangedNs` are zero and that `settled` is false. I compare the fields one by one rather than using `operator==` against `stampOfBytes`, because that operator ignores `settled`, and because a failing `QCOMPARE` on one field says directly what is wrong.

The header also promises no stamp where the file cannot be read. Two descriptors show this without depending on file permissions, which root would bypass: one opened with `O_WRONLY`, and one on a folder. The file holds 10 bytes and the limit is 64 KiB, so the limit cannot be the reason for an empty result. The test keeps the answer in a `bool` and closes the descriptor before the check, because a failing `QVERIFY` returns from the function at once and would leak it.

I include `<unistd.h>` directly for `lseek` and `close`, although `TestSupport.h` already brings it in, since this file now uses them itself. The expectations come from the header's comments, and I still have to confirm by running the tests that the implementation meets each of them. I expect it does, because the fields these rows depend on exist in `FileStamp` for this purpose. The program's own code does not change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "disk/FileStamp.h"
@@ -22,6 +23,8 @@
     void aLookTellsOnlyWhatItCan();
     void aFileReadInPiecesHasTheStampOfItsBytes_data();
     void aFileReadInPiecesHasTheStampOfItsBytes();
+    void aHandleThatCannotBeReadGivesNoStamp_data();
+    void aHandleThatCannotBeReadGivesNoStamp();
 };
 
 // Each row here runs once through the test of the same name, with its columns fetched there.
@@ -29,7 +32,9 @@
 {
     QTest::addColumn<QString>("stamped");  // "file", "nothing"
     QTest::addColumn<bool>("settled");
-    QTest::addColumn<QString>("since");    // "", "longer", "times moved", "removed", "folder"
+    // "", "longer", "times moved", "time put back", "replaced", "linked", "link to nothing",
+    // "removed", "folder"
+    QTest::addColumn<QString>("since");
     QTest::addColumn<StampLook>("look");
 
     QTest::newRow("settled, untouched") << "file" << true << "" << StampLook::Same;
@@ -44,6 +49,13 @@
     QTest::newRow("no file stamped, one there") << "nothing" << false << "" << StampLook::Changed;
     QTest::newRow("removed") << "file" << true << "removed" << StampLook::NoFile;
     QTest::newRow("a folder in its place") << "file" << true << "folder" << StampLook::NoFile;
+    // A writer can put the modification time back, but not the status change time.
+    QTest::newRow("rewritten, its time put back") << "file" << true << "time put back" << StampLook::ToBeRead;
+    // The size is the same, but it is not the file that was stamped.
+    QTest::newRow("another file in its place") << "file" << true << "replaced" << StampLook::ToBeRead;
+    // Links are followed: what counts is the file at their end.
+    QTest::newRow("seen through a link") << "file" << true << "linked" << StampLook::Same;
+    QTest::newRow("a link to nothing") << "file" << true << "link to nothing" << StampLook::NoFile;
 }
 
 void TestStampLook::aLookTellsOnlyWhatItCan()
@@ -68,6 +80,7 @@
     }
 
     const QByteArray native = QFile::encodeName(path);
+    QByteArray looked = native; // the path the look is given
     if (since == QLatin1String("longer")) {
         // The size grows from 10 bytes to 17, which the look sees without reading.
         QVERIFY(writeBytes(path, "one\r\ntwo\r\nthree\r\n"));
@@ -76,6 +89,29 @@
         // epoch, and the bytes stay as they were.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    } else if (since == QLatin1String("time put back")) {
+        // Other bytes, but as many of them. The file system's clock may be coarse, so the time is
+        // put back again until the status change time has moved on.
+        const struct stat before = statOf(path);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        QVERIFY(writeBytes(path, "ONE\r\nTWO\r\n"));
+        QTRY_VERIFY(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 &&
+                    nanoseconds(statOf(path).st_ctim) != nanoseconds(before.st_ctim));
+        QCOMPARE(nanoseconds(statOf(path).st_mtim), nanoseconds(before.st_mtim));
+    } else if (since == QLatin1String("replaced")) {
+        // Made while the first file still stands, so the two cannot share an inode.
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeBytes(other, "one\r\ntwo\r\n"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else if (since == QLatin1String("linked")) {
+        // The link stands beside the file, which is left untouched.
+        const QString beside = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, beside));
+        looked = QFile::encodeName(beside);
+    } else if (since == QLatin1String("link to nothing")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), path));
     } else if (since == QLatin1String("removed")) {
         QVERIFY(QFile::remove(path));
     } else if (since == QLatin1String("folder")) {
@@ -84,7 +120,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("NES.txt")));
     }
 
-    QCOMPARE(lookAgainst(native, stamp), look);
+    QCOMPARE(lookAgainst(looked, stamp), look);
 }
 
 void TestStampLook::aFileReadInPiecesHasTheStampOfItsBytes_data()
@@ -121,14 +157,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    // The read works from the open descriptor and may take at most atMost bytes.
-    const std::optional<FileStamp> stamp = stampOfContent(file.handle(), atMost);
-    QCOMPARE(bool(stamp), read);
-    if (read) {
-        QCOMPARE(stamp->size, qint64(size));
-        // A stamp built from the pieces must equal one built from the whole buffer.
-        QVERIFY(stamp->digest == stampOfBytes(bytes).digest);
+    // The read works from the open descriptor and may take at most atMost bytes. It begins at the
+    // file's start, wherever the descriptor stands.
+    for (const int standsAt : {0, size / 2, size}) {
+        QCOMPARE(qint64(::lseek(file.handle(), standsAt, SEEK_SET)), qint64(standsAt));
+        const std::optional<FileStamp> stamp = stampOfContent(file.handle(), atMost);
+        QCOMPARE(bool(stamp), read);
+        if (read) {
+            QCOMPARE(stamp->size, qint64(size));
+            // A stamp built from the pieces must have the digest of the whole buffer.
+            QVERIFY(stamp->digest == stampOfBytes(bytes).digest);
+            // It is of the bytes alone: no identity, no times.
+            QCOMPARE(stamp->device, quint64(0));
+            QCOMPARE(stamp->inode, quint64(0));
+            QCOMPARE(stamp->modifiedNs, qint64(0));
+            QCOMPARE(stamp->statusChangedNs, qint64(0));
+            QVERIFY(!stamp->settled);
+        }
     }
+}
+
+void TestStampLook::aHandleThatCannotBeReadGivesNoStamp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("open to write only") << "NES.txt" << O_WRONLY;
+    QTest::newRow("a folder") << "." << (O_RDONLY | O_DIRECTORY);
+}
+
+void TestStampLook::aHandleThatCannotBeReadGivesNoStamp()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flags);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("NES.txt")), "one\r\ntwo\r\n"));
+    const int handle = ::open(QFile::encodeName(dir.filePath(name)).constData(), flags | O_CLOEXEC);
+    QVERIFY(handle >= 0);
+    // The limit is far above the file's 10 bytes, so it is not what refuses the stamp.
+    const bool stamped = stampOfContent(handle, 64 * 1024).has_value();
+    ::close(handle);
+    QVERIFY(!stamped);
 }
 
 QTEST_GUILESS_MAIN(TestStampLook)
